The test proxy's stopAt only takes effect when the desk sends the statement's text again. If a connection executes a statement it has already parsed, the line never stops and waitStopped times out. Outage tests should be able to stop such re-executions too.

The watch lambda applies m_rule only when a Parse message ends, because only a Parse carries the statement's text. In the extended protocol, a desk can parse a statement once and afterwards send just Bind and Execute. A Bind carries the portal's name and the statement's name, but no text, so watch ignores it. l.executes then stays at -1, and the Executes that follow are not counted either.

The text therefore has to be remembered per connection. I keep a hash in Link from statement name to the start of its text, fill it at each Parse, and look the name up when a Bind ends. The rule check itself stays the same and receives the text from either source. Matching the Bind's statement name against m_rule->from would avoid the hash, but tests would then depend on names the desk chooses, whereas stopAt promises a match on the statement's beginning. Framing already retains the first 256 body bytes of every typed message, which should be ample for the two names in a Bind. Only the comment on head, which mentions just a Parse, needs widening.

Take a connection that has parsed s1 as BEGIN before stopAt("BEGIN", 1, Stop::Stall) is called, and that then sends a Bind for s1 and an Execute. Today the Bind matches no branch, the Execute finds l.executes at -1, and l.stopAt stays at -1. With the lookup, the Bind yields the text BEGIN and sets l.executes to 0, and the Execute raises it to 1, which equals l.target, so l.stopAt becomes the end of that Execute. If the Parse arrives after the rule is set, it still takes the rule first, and the following Bind is skipped because l.executes is no longer negative, so the count is the same as now.

A name parsed again replaces its old text, which also covers the unnamed statement. A Bind for a name with no recorded Parse, such as one created by an SQL PREPARE, yields an empty text and does not match a non-empty prefix. Callers may notice that a pending rule can now be taken by a Bind; the existing tests set rules for BEGIN and for an UPDATE, and they probably send a fresh Parse each time. The comment on stopAt's declaration mentions only a Parse, so it will be narrower than the behaviour. A test should parse a named statement, set the rule afterwards, execute the statement by name, and expect waitStopped to return true.

@@ -1,5 +1,6 @@
 #include "support/TcpProxy.h"
 #include <QByteArray>
+#include <QHash>
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
@@ -19,7 +20,7 @@
 // counts itself). Calls `ended(type, start of its body, offset after it)` as each one ends.
 struct Framing {
     bool typed = false;
-    QByteArray head; // the message's header, then the first bytes of a Parse's body
+    QByteArray head; // the message's header, then the first bytes of a Parse's or a Bind's body
     qint64 left = -1; // body bytes still to come; -1: in the header
     qint64 read = 0;  // bytes of the stream read so far
 
@@ -76,6 +77,9 @@
     QByteArray held[2];
     bool closed[2] = {false, false};
     Framing desk;
+    // The first bytes of the text of each statement the desk has parsed, by the statement's
+    // name; kept until a stop is being counted.
+    QHash<QByteArray, QByteArray> statements;
     qint64 passed = 0; // the desk's bytes given to the server
     // Where the desk's stream stops (-1: nowhere), how, and whether it has; the Executes counted
     // since the statement the stop was set from.
@@ -174,9 +178,15 @@
     std::vector<char> buffer(65536);
     // The desk's messages as they end: the statement a stop is counted from, and its Executes.
     const auto watch = [this](Link& l, char type, const QByteArray& body, qint64 end) {
-        if (type == 'P' && l.executes < 0) {
-            // A Parse: the statement's name, then its text.
-            const QByteArray text = body.mid(body.indexOf('\0') + 1);
+        if ((type == 'P' || type == 'B') && l.executes < 0) {
+            // A Parse: the statement's name, then its text. A Bind: the portal's name, then the
+            // name of the statement, whose text the latest Parse of that name gave.
+            const auto second = body.indexOf('\0') + 1;
+            QByteArray text = body.mid(second);
+            if (type == 'P')
+                l.statements.insert(body.left(second - 1), text);
+            else
+                text = l.statements.value(text.left(text.indexOf('\0')));
             std::lock_guard<std::mutex> lock(m_ruleMutex);
             if (m_rule && text.startsWith(m_rule->from)) {
                 l.executes = 0;
